A page can register several child elements, yet the UI controller tests have no page with more than one. A page that sets up or notifies just its first element would go unnoticed. Cover a two-element page: both initialised in order before the page, both told when it is shown.

`UIPage` keeps its elements in the vector `registeredElements`. Its header promises that `PreparePage` sets up each element in order and that `EnableCanvas` tells each one that the page is shown. The page templates registered in `SetUp`, such as "Store", lean entirely on `BuildPage`, which probably registers a single `ElementProbe` per page. With one probe, "each element" and "the first element" mean the same thing, so these fixtures cannot tell a correct loop from one that stops early.

I give the fixture a second store template, "Badged Store", which calls `BuildPage<StorePage>` and then registers a further probe on a child called "Badge". An element count parameter on `BuildPage` would also work, but it complicates a helper that every other page uses for the sake of one case. Putting the extra element on a page under the main canvas would change the set-up that other tests share. Linking the new template as a cached page keeps it out of their way, because it is built only when a test asks for `StorePage` through that entry.

The scene pages are initialised inside `CreateController` and probably write to the journal there, so the test clears the journal before opening the store. After that, the whole journal can be compared. It should read "Badged Store Element.Init", "Badge.Init", "Badged Store.Init", which fixes both the order of the elements and their place before the page. If only the first element were set up, "Badge.Init" would be missing and the comparison would fail. With the plain "Store" template, that same fault would leave no trace.

The test also collects the probes with `GetComponentsInChildren` and requires exactly two, so the loop over them cannot pass on an empty list. Each probe must have the store as its `owner` and a `states` list of exactly `{true}`. An element that is never notified would hold an empty list, and one that is notified twice would hold two entries, so both faults show up.

@@ -168,6 +168,12 @@
         // as a cached page. Its sorting order of 7 differs from the default 0, which makes it
         // recognisable later.
         Engine::Template::Register("Store", [](GameObject& root) { BuildPage<StorePage>(root, 7); });
+        // Another build of the store page, with a second element registered after the usual one.
+        Engine::Template::Register("Badged Store", [](GameObject& root) {
+            BuildPage<StorePage>(root);
+            GameObject* badge = GameObject::Create<Engine::RectTransform>("Badge", &root.GetTransform());
+            root.GetComponent<StorePage>()->registeredElements.emplace_back(badge->AddComponent<ElementProbe>());
+        });
         // The main canvas with the pages placed under it, in this order.
         Engine::Template::Register("Main Canvas", [](GameObject& root) {
             root.UseTransform<Engine::RectTransform>();
@@ -261,6 +267,24 @@
     const std::vector<std::string> expected = {"Menu Element.Init", "Menu.Init", "Game Element.Init", "Game.Init"};
     ASSERT_GE(Journal().size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(Journal().begin(), Journal().begin() + 4), expected);
+}
+
+TEST_F(UIControllerTest, EveryElementOfAPageIsSetUpInOrderAndToldOfTheShow) {
+    CreateController([](UIController& c) {
+        c.cachedPages.pages.emplace_back(typeid(StorePage), Engine::Template::Find("Badged Store"));
+    });
+    // Leaves out the scene pages, so the journal holds the store's entries alone.
+    Journal().clear();
+
+    const StorePage& store = Open<StorePage>();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Badged Store Element.Init", "Badge.Init", "Badged Store.Init"}));
+    std::vector<ElementProbe*> probes;
+    store.GetGameObject().GetComponentsInChildren(probes, true);
+    ASSERT_EQ(probes.size(), 2u);
+    for (const ElementProbe* probe : probes) {
+        EXPECT_EQ(probe->owner, &store);
+        EXPECT_EQ(probe->states, std::vector<bool>{true});
+    }
 }
 
 TEST_F(UIControllerTest, AShownPageIsVisibleWhileItAnimatesAndReportsOpenedAtTheEnd) {
